Loading content and building scenes are meant to report failures as error values, but that holds only for exceptions derived from std::exception. If code that runs during LoadAll, Reload's read or BuildScene throws something else, such as a plain string or a number, the exception goes straight through the library to the caller and can end the game. Such exceptions should come back as the same kind of error as standard ones. A thrown std::string or C string should appear in the message, and anything else should get a generic text. Messages for standard exceptions must stay as they are.

ContentLibrary promises its callers that a failure comes back as a value. LoadAll and Reload return a vector of ContentError, and BuildScene returns a string that says what went wrong. The comment above LoadingFailed states the aim plainly: reading content must never take the game down. However, all three try blocks have a single handler, for const std::exception&, so the promise covers only exceptions derived from that class. Anything else passes through the library as if the try block were not there.

This matters because the code running inside those calls is not only the engine's own. The comment in BuildScene already names a component constructor that throws, and the registry lets a game supply value checks and library checks as arbitrary functions. The language does not make any of them throw a std::exception. Callers such as the game setup and the benches look at the returned errors, so an exception that escapes LoadAll bypasses the place where they deal with bad content.

Take a component constructor that does throw "no mesh". Today the const char* does not match the handler in BuildScene, so the caller gets an exception and no string. With the new handler BuildScene returns "building failed: no mesh". If the constructor throws std::runtime_error("no mesh") instead, the result is "building failed: no mesh" both today and afterwards, because e.what() is still the text that follows the prefix.

For loading, take a library check that does throw 7. Today the int leaves LoadAll. Afterwards LoadAll returns one ContentError with an empty file, the path "/" and the message "content loading failed: an exception without a readable message was thrown". The empty file and the "/" are what LoadingFailed already uses for a standard exception, and the reason given there applies just as well: the exception does not say which file was being read. The text still goes through EscapeControlCharacters, as it does now.

I could add handlers for std::string, const char* and everything else next to each existing one, but that would repeat the same list in three functions, and the copies would drift apart. A bare catch (...) with a fixed text would be shorter, but it would lose the wording of standard exceptions and of thrown strings, which is the useful part. So I put the type distinction into one helper, DescribeCurrentException, which rethrows the exception being handled and returns its text. Each call site then needs only catch (...), and LoadingFailed no longer takes a parameter. The price is that both functions are valid only while an exception is being handled, because a bare throw with no active exception calls std::terminate. Their comments have to say so. Both are in the unnamed namespace, so nothing outside this file can misuse them.

One case in the helper is easy to miss. A handler for const char* also matches throw nullptr, and building a std::string from a null pointer is undefined behaviour. The helper therefore tests the pointer and falls through to the generic text when it is null. Other types, including wide strings, get that same generic text. I word it as "without a readable message" rather than claiming that the exception carried no text, since a wide string does carry some.

Reload needs no further handling after its catch. The handler fills errors, and the check right below returns as soon as errors is not empty, so the new store is dropped and refreshed is not touched. An int thrown by LoadInPlaceOf thus takes the same path as a std::runtime_error does today. In BuildScene the returned string is non-empty, which is how the provider interface signals failure, so the runtime should discard the partial scene exactly as the comment there describes for standard exceptions.

Tests should pin down a constructor throwing a C string, one throwing a std::string and one throwing an int, each through BuildScene. A library check that throws an int should be tried through both LoadAll and Reload, and the Reload case should also confirm that refreshed stays empty and the earlier template is still served. A case with std::runtime_error should fix the existing wording. The comment at the top of the file speaks of standard exceptions only, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a replaceable ContentStore behind one lasting object: lookups and scene building are
  * forwarded to whichever store is current. Reload fills a second store and makes it current only
- * if it loaded without errors. Standard exceptions thrown while loading or building are turned
- * into error values.
+ * if it loaded without errors. Exceptions thrown while loading or building, whatever their type,
+ * are turned into error values; the text of a standard exception or of a thrown string goes into
+ * the message.
  */
 #include "engine/content/content_library.h"
 
@@ -14,11 +15,31 @@
 namespace engine::content {
 namespace {
 
+// The text of the exception being handled, for a message. Call it only while handling one: it throws
+// the exception again to learn its type. Code the game registers (component constructors, checks)
+// runs while content is loaded and built, and nothing obliges it to throw a std::exception.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // `throw nullptr` arrives here too.
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Some other type: there is no text we know how to take from it.
+  }
+  return "an exception without a readable message was thrown";
+}
+
 // Reading content must never take the game down; whatever slipped through is one more problem.
-std::vector<ContentError> LoadingFailed(const std::exception& e) {
+// Call it only while handling an exception, as DescribeCurrentException.
+std::vector<ContentError> LoadingFailed() {
   // The exception does not say which file was being read, so the file is empty and "/" stands for
   // the whole; ToString then starts with ": /: content loading failed".
-  return {{"", "/", engine::EscapeControlCharacters(std::string("content loading failed: ") + e.what())}};
+  return {{"", "/", engine::EscapeControlCharacters("content loading failed: " + DescribeCurrentException())}};
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
 std::vector<ContentError> ContentLibrary::LoadAll() {
   try {
     return store_->Load();
-  } catch (const std::exception& e) {
-    return LoadingFailed(e);
+  } catch (...) {
+    return LoadingFailed();
   }
 }
 
@@ -46,8 +67,8 @@
   std::vector<ContentError> errors;
   try {
     errors = next->LoadInPlaceOf(*store_, taken);
-  } catch (const std::exception& e) {
-    errors = LoadingFailed(e);
+  } catch (...) {
+    errors = LoadingFailed();
   }
   // Leaving here drops the new store; the current one stays in use and `refreshed` is not touched.
   if (!errors.empty()) return errors;
@@ -74,9 +95,10 @@
 std::string ContentLibrary::BuildScene(std::string_view name, engine::Runtime& runtime, engine::Scene& scene) {
   try {
     return store_->BuildScene(name, runtime, scene);
-  } catch (const std::exception& e) {
-    // A component constructor that throws; the runtime discards what was built.
-    return std::string("building failed: ") + e.what();
+  } catch (...) {
+    // A component constructor that throws, be it a standard exception or anything else; the runtime
+    // discards what was built.
+    return "building failed: " + DescribeCurrentException();
   }
 }
 
